When the forecast has no next tick, the coming-events panel has no line about the nearest event, so a reader cannot tell a finished model from a missing answer. The panel should say that nothing is expected, or that what is still pending comes no earlier than the counter's last tick. Arrival and transfer lines should use that same wording instead of presenting 4294967295 as an ordinary tick.

ComingEventsText adds the nearest-event line inside a test for coming.nextEventTick != 0, and that test has no other branch. When the field is 0, the reserve line is therefore followed by no word about the nearest event. The header documents 0 as "nothing is pending", and a test expects 0 for such a state, so this is a normal forecast and not an error. A reader of the panel still has to infer it from an absent line.

The 0 probably also covers a second situation, in which something is pending but its due tick does not fit below the largest 32-bit number. TickText shows the related weakness: it formats whatever number it receives, so the value of Never comes out as "такт 4294967295", like a tick the model is about to reach. DueTick probably returns that value for any due time past the counter. If I only added a line saying that nothing is expected, it would be wrong for this second situation, and the arrival line would contradict it.

I keep nextEventTick as it is, because the tests compare it and its meaning is documented in the header. The forecast already carries enough to separate the two situations: arrivalsLeft, and busy and waiting for each link. A small function for the text can read those fields, so the snapshot stays out of the text side and ComingEvents needs no new field. I include waiting as well as busy because an idle link with queued packets at the last tick has its start in a tick that the counter cannot express. The wording is "не раньше последнего такта счётчика", because a due time exactly at 4294967295 shares the same value, and "past the counter" would be false for it. Placing the wording in TickText lets the arrival line, the busy-link line and the new line agree.

Take a forecast at model time 100 with arrivalsLeft false, every link idle, waiting 0 everywhere and nextEventTick 0. Today it gives no nearest-event line; afterwards it gives "Ближайшее событие: не ожидается". Now take one with arrivalsLeft true, nextArrivalTick 4294967295 and nextEventTick 0. Today the tick text is "такт 4294967295" and the nearest-event line is again absent. Afterwards the tick text is "не раньше последнего такта счётчика", and the nearest-event line reads "Ближайшее событие: не раньше последнего такта счётчика". An ordinary tick such as 105 still gives "такт 105".

Tests should pin both wordings of the new line, with the pending one reached separately through arrivalsLeft, through a busy link and through an idle link with waiting packets. One more case should check that 4294967294 is still printed as a number while 4294967295 is not. A forecast with a nonzero nextEventTick must keep its present line and its count of quiet ticks, since the subtraction still runs only when the field is not 0. The panel gains one line in the 0 case, so any code that relies on a fixed line count there has to be checked.

@@ -43,7 +43,25 @@
 }
 
 QString TickText(std::uint32_t tick) {
+    // DueTick answers with the largest number for every due time past the counter as well, so that
+    // number is not shown as a tick: all it tells is that the event does not come before it.
+    if (tick == Never) {
+        return QStringLiteral("не раньше последнего такта счётчика");
+    }
     return QStringLiteral("такт %1").arg(IntegerText(tick));
+}
+
+// The nearest-event line of a forecast whose nextEventTick is 0. That 0 stands both for nothing
+// pending and for events the tick counter does not reach; the other fields tell the two apart.
+QString NoNextTickLine(const ComingEvents& coming) {
+    // A waiting packet counts too: at the counter's last tick an idle link would take it in a tick
+    // that no longer has a number.
+    const bool pending =
+        coming.arrivalsLeft || std::any_of(coming.links.begin(), coming.links.end(), [](const LinkOutlook& outlook) {
+            return outlook.busy || outlook.waiting != 0;
+        });
+    return pending ? QStringLiteral("Ближайшее событие: %1").arg(TickText(Never))
+                   : QStringLiteral("Ближайшее событие: не ожидается");
 }
 
 QString LinkLine(Link link, const LinkOutlook& outlook, const LocaleFormats& formats) {
@@ -140,7 +158,9 @@
         lines << LinkLine(static_cast<Link>(k), coming.links[k], formats);
     }
     lines << ReserveLine(coming, formats);
-    if (coming.nextEventTick != 0) {
+    if (coming.nextEventTick == 0) {
+        lines << NoNextTickLine(coming);
+    } else {
         // Counts the ticks strictly between: model time 100 and next event 105 leave four, 101 to
         // 104. The test for 0 above keeps this unsigned subtraction from wrapping when nothing is
         // pending.
